The small-screen keyboard test follows Tab down the panel, but nothing checks Shift+Tab back up. A user leaving the lowest controls that way needs the scroll area to follow. Cover that walk from last control to first, each control showing as it takes focus.

The keyboard walk in this test ends with a check that reachedBelowTheFold is above 0, so it proves that Tab gets down to controls in botR. The next check sets the vertical scroll bar to 0 and gives focus by other means. Neither one moves the focus backwards with the keyboard. Going up is a separate case, because the scroll area has to reduce its scroll value to show a control above the visible part. If scrolling worked only downwards, these checks would probably still pass.

I put the backward walk right after the forward one, since the window is already active on the small screen and stops already holds the panel's controls in Tab order. A separate test would repeat the whole launch and move for the same subject. I focus stops.last() and set the scroll bar to its maximum, so that the walk starts at the bottom wherever the forward one left off. I then send Qt::Key_Backtab, the key Qt uses for Shift+Tab, to whichever widget has the focus.

The number of presses needs care. The matrix panels list both their rows and their grids, and Tab skips whichever is hidden, so the walk can be shorter than the list. I therefore stop on reaching stops.first() and otherwise allow at most stops.size() - 1 presses. With 30 stops, that is at most 29 presses, and hidden ones only lower the number needed. The present lines send no backward key press at all for those 30 stops.

The test should pin down that every press moves the focus, that it stays inside panel_, that the newly focused control is fully in view, and that the walk ends on the first control. I do not assert a particular scroll value, because that depends on the layout and the frame margins. The check that follows resets the scroll bar to 0 itself, so the position I leave does not affect it. The comment at the top of the test should mention Shift+Tab as well.

@@ -1,8 +1,8 @@
 // The window on screens of different sizes, in-process on the emulated H8. The test runs on two
 // offscreen screens (see CMakeLists.txt): the primary one of 1920 × 1080, where the window fits,
 // and one of 1280 × 720 (1920 × 1080 at 150 %) beside it, where it does not. On the small screen
-// the window fits its free area and every control is reachable by scrolling and by Tab; on the
-// large one the window is exactly as it always was.
+// the window fits its free area and every control is reachable by scrolling, by Tab and by
+// Shift+Tab; on the large one the window is exactly as it always was.
 #include "screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,21 @@
     }
     EXPECT_GT(reachedBelowTheFold, 0);
 
+    // And back up with Shift+Tab, from the last control to the first: each one shows too.
+    stops.last()->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(panel_->botR->isAncestorOf(QApplication::focusWidget()));
+    QScrollBar* bar = fit().scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    for (qsizetype i = 1; i < stops.size() && QApplication::focusWidget() != stops.first(); ++i) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Backtab);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, from) << "Shift+Tab did not move on at step " << i;
+        ASSERT_TRUE(panel_->isAncestorOf(now)) << "Shift+Tab left the panel at step " << i;
+        EXPECT_TRUE(inView(now)) << "step " << i << " back: " << now->metaObject()->className();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), stops.first());
+
     // Focus given by other means (a shortcut, the accessibility layer) also scrolls.
     fit().scrollArea()->verticalScrollBar()->setValue(0);
     QWidget* lowest = *std::max_element(stops.begin(), stops.end(), [&](QWidget* a, QWidget* b) {
